Every conversion between UTF-8, UTF-16 and Windows-1252 goes through the platform twice, once to measure the result and once to produce it. Even converting a single character costs two platform calls and a temporary string, and the accent handling does that for each character of a text. Please remove the measuring pass from single characters, from any conversion to UTF-16 and from short texts converted from UTF-16. Characters with the same number in Unicode and Windows-1252 should need no platform call when converted singly. Long texts converted from UTF-16 may stay as they are. All results must remain identical.

ToUtf16 calls MultiByteToWideChar with a null buffer to learn the number of units, allocates a string of that size, and then calls it again with the same input. FromUtf16 has the same shape with WideCharToMultiByte. The platform therefore decodes each text twice, although the first pass yields only a length. UnitToCp1252 and Cp1252ToUnit are built on these two helpers, so one character costs two platform calls and a temporary string from which a single element is read.

The single-character functions matter most. The accent code walks over the units of a text, calls UnitToCp1252 on them and turns the folded letter back with Cp1252ToUnit, so it can spend four platform calls on one character. The query code also converts parameter values to the code page, and those are probably short in most cases. The fixed cost of a call weighs more there than the length of the text.

For single characters most of the work is avoidable. Windows-1252 and Unicode give the same number to the values below 0x80 and to those from 0xA0 to 0xFF, which covers ASCII and the accented Latin letters. A small predicate, SameInCp1252, can answer for these by comparison alone. I prefer this to a full table of 256 entries, because the irregular range from 0x80 to 0x9F stays with the platform, including the unassigned bytes that map to C1 controls. The comment at the top describes the conversions as going through the platform's functions, so it needs a sentence about this exception.

Take the unit 0x00E7, "ç". Under the present lines UnitToCp1252 measures one byte, converts it into a one-character string and returns 0xE7. Under the new lines the predicate is true and the function returns 0xE7 without a call. The unit 0x0100, "Ā", fails the predicate, so one call with WC_NO_BEST_FIT_CHARS writes '?' into a local variable. In the other direction, byte 0x80 also takes one call and still gives U+20AC, the euro sign.

Towards UTF-16 no measuring is needed at any length. A byte of Windows-1252 gives one unit. In UTF-8, sequences of up to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. The byte count is therefore always enough room. For "ação" in UTF-8 the present code measures 4 units and then converts. The new code provides 6 units, converts once, gets 4 back and resizes to 4. The price is a little spare capacity when the text is not plain ASCII.

From UTF-16 the bound is looser, since one unit can need three bytes in UTF-8. Allocating three times the length for every text would waste memory on long ones, and for very large inputs the tripled size could exceed what an int holds. I would rather use a local buffer of 768 bytes for texts of up to 256 units, convert once into it and build the string from the count returned. A text of 257 units or more keeps the measuring call and its exactly sized string.

Failures have to come out as before. The platform functions return 0 on failure, which today leads to an empty string. Resizing to 0, or building a string from 0 bytes, gives the same. The single-character functions return '?' or U+FFFD unless the present string has exactly one element, and checking that the call wrote exactly one element preserves that. A lone surrogate half fails the predicate and still goes to the platform alone, so it remains '?'.

Tests should compare each of the 256 bytes in both directions, with attention to 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, where the direct path starts or stops. They should also convert texts of 256 and 257 units made entirely of "€", because each unit then needs three bytes in UTF-8 and the shorter text fills the local buffer exactly. Invalid UTF-8 and a character outside the Basic Multilingual Plane would pin down the bound in the other direction.

@@ -1,7 +1,8 @@
 // The code-page conversions through the platform's own functions: MultiByteToWideChar and
 // WideCharToMultiByte, with UTF-8 and with code page 1252. Towards the code page without the
 // platform's best-fit look-alikes ("Ā" would become "A", "Ω" "O"): every character the code page
-// cannot hold becomes "?", as on Linux, so both builds store the same text.
+// cannot hold becomes "?", as on Linux, so both builds store the same text. A single character
+// with the same number in Unicode and in the code page is converted without a platform call.
 
 #include <windows.h>
 
@@ -15,23 +16,39 @@
 
 std::u16string ToUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
     if (bytes.empty()) return {};
+    // Neither UTF-8 nor the code page yields more units than it has bytes, so this is always room
+    // enough and no call is needed to measure.
+    std::u16string text(bytes.size(), u'\0');
     int units = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, 0);
-    std::u16string text(static_cast<size_t>(units), u'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                        reinterpret_cast<wchar_t*>(text.data()), units);
+                                    reinterpret_cast<wchar_t*>(text.data()),
+                                    static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(units));
     return text;
 }
 
 std::string FromUtf16(UINT codePage, DWORD flags, std::u16string_view text) {
     if (text.empty()) return {};
     auto wide = reinterpret_cast<const wchar_t*>(text.data());
+    // A unit yields at most three bytes (in UTF-8), so a short text always fits the buffer and
+    // only a longer one has to be measured first.
+    constexpr int kShortUnits = 256;
+    char buffer[kShortUnits * 3];
+    if (text.size() <= static_cast<size_t>(kShortUnits)) {
+        int written = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(text.size()),
+                                          buffer, kShortUnits * 3, nullptr, nullptr);
+        return std::string(buffer, static_cast<size_t>(written));
+    }
     int bytes = WideCharToMultiByte(codePage, flags, wide, static_cast<int>(text.size()), nullptr,
                                     0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, flags, wide, static_cast<int>(text.size()), out.data(), bytes,
                         nullptr, nullptr);
     return out;
+}
+
+// True where Unicode and the code page give a character the same number: ASCII and 0xA0 to 0xFF.
+constexpr bool SameInCp1252(unsigned value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
 }
 
 }  // namespace
@@ -41,16 +58,21 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) { return FromUtf16(CP_UTF8, 0, utf16); }
 
 char UnitToCp1252(char16_t unit) {
+    if (SameInCp1252(unit)) return static_cast<char>(unit);
     // One unit at a time, as the header promises: a surrogate half alone is no character.
-    std::string byte =
-        FromUtf16(kWindows1252, WC_NO_BEST_FIT_CHARS, std::u16string_view(&unit, 1));
-    return byte.size() == 1 ? byte[0] : '?';
+    auto wide = static_cast<wchar_t>(unit);
+    char byte = '?';
+    int written = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1,
+                                      nullptr, nullptr);
+    return written == 1 ? byte : '?';
 }
 
 char16_t Cp1252ToUnit(unsigned char byte) {
-    char bytes[1] = {static_cast<char>(byte)};
-    std::u16string unit = ToUtf16(kWindows1252, 0, std::string_view(bytes, 1));
-    return unit.size() == 1 ? unit[0] : u'\uFFFD';
+    if (SameInCp1252(byte)) return byte;
+    char narrow = static_cast<char>(byte);
+    wchar_t unit = 0;
+    int written = MultiByteToWideChar(kWindows1252, 0, &narrow, 1, &unit, 1);
+    return written == 1 ? static_cast<char16_t>(unit) : u'\uFFFD';
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
